The game command tests can pass while a command misbehaves. The wrong-count test runs ten commands in a row and looks at the window only afterwards, so one faulty command can undo another, and a failure names no command. The path test tries most paths under only one or two of the three lookup rules, which would hide a wrong fallback to a group's child. We want every wrongly counted command checked by itself, paths compared under all three rules, the five instant commands also checked singly from known values, and any unexpected registered name reported.

The weakest spot is ACommandGivenAnotherCountDoesNothingAndFinishes. It sets the flags of box to 1, turns popup clipping on, runs ten wrongly counted commands one after another, and only then reads the flags, the clipping, the quest index and the tutorial step. The test claims that none of the ten changed anything, but what it proves is that their combined result equals the starting values.

Those two statements differ because several of the ten act on the same object. Suppose enable accepted {"box", "x"} and cleared the flags of box from 1 to 0. If hog_toggle with three arguments then wrongly flipped the disabled bit, box would be back at 1 and the final check would pass with two faults present. With the new lines, the text read before enable starts with "box 1" and the text read after it starts with "box 0", so the comparison fails at enable, before hog_toggle runs.

Even when the present check does fail, it reports only a wrong flag word at the end of ten calls. I want the failure to carry the command name and its argument count. A table with a scoped trace gives that, and it keeps the ten cases as they are. Every case sets the known values again, so a fault in one case does not spill its object flags or clipping into the next.

For the comparison I need one reading of everything these commands might touch. A single text fits better than a struct with an equality operator: a failing string comparison already prints both sides with their labels, and no comparison or printing code is needed. The text holds the flags of four objects, the clipping, the completed level, the requested quest index and the tutorial step. The name of the pending scene is compared separately, because open_scene probably shows its effect there first. The thirty frames and the check on hall stay at the end as they are.

The helpers are free functions that take the window. The obvious alternative is a fixture class derived from GameCommandFixture that holds them as members. I avoid it because GameCommands is an alias today, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break it. I still have to check whether such a file exists, but free functions make the question irrelevant. The quest and object calls they make are public, and the shared fixture makes the same ones.

The path test has a quieter gap. It checks that "hall/g.c" under the scene-path rule finds the separate object whose whole name is "g.c", not the child c of group g. That holds as long as the whole name is looked up first. An implementation that tried the whole name and then fell back to group and child would satisfy every present expectation, because the whole name always exists in the one case that could expose it.

The quest already contains the input that separates the two. The group pair has a picture outline, and no object is called "pair.outline" as a whole. Under the scene-path rule "hall/pair.outline" must therefore be null, while the command's own lookup must return the picture. With a fallback in place the present lines still pass, and the new row fails because it gets the picture where null is expected. The plain-name rule has the same hole, since "g.c" exists there as a whole name too, and the row for "pair.outline" closes it.

I write these as a table with one column per rule instead of adding two more single expectations. The three rules differ only in how they read the same text, so side by side is the clearest way to state them, and each row forces a decision for all three. The expected values follow from the contract declared for the lookups: the scene-path rule takes everything after the slash as one name and uses the command's own lookup without a slash, the own lookup accepts a scene and a child, and the plain-name rule does not parse the text at all. A missing object or scene gives null.

Some inputs stay outside the table. The path "hall/" is kept as a single expectation under the scene-path rule, because I have no clear statement of what the own lookup does with an empty object name. The "far" and overlong-name expectations also stay where they are, since they concern the plain-name rule alone. Every pointer used as a non-null expectation is asserted first, so a row cannot pass by comparing null with null by accident.

The sequence test for the five instant commands has a related problem with its starting point. It disables box explicitly, but it assumes that pic and the child c do not already carry flags 3, that clipping is off and that the level is not completed. If any of these were already at its final value, the matching expectation would say nothing. Setting the flags and the clipping first, and expecting an unfinished level, removes that assumption. I also expect the separate object "g.c" to keep flags 0, because hog_invert_obj is given exactly that text and must reach only the child.

The sequence alone does not show which command caused which effect, so I run the same five singly and compare the whole text after each step. After enable, box goes from 1 to 0 and everything else stands. After hog_clear_obj, pic is 3. Clipping is switched on and then off again, which the sequence never tries. I leave out a second hog_invert_obj and a correctly counted next_level or open_scene, because their exact results do not follow from anything I can rely on here.

In the registry test, the count of 54 catches an extra name but does not say which one it is. I keep the count and walk the registered names, expecting each one to occur once among the 48 game names and the six built-ins. Comparing the two whole lists would be shorter, but googletest truncates long containers when it prints them, so the offending name could be missing from the message. A check per name prints it directly.

All of this expects only what the command layer already promises, so it should pass as the program stands. The points to watch in a run are the rows for "pair.outline" and "hall/pair.outline" and the intermediate states of the single commands. If one of those fails, it has found behaviour that contradicts the declared rules, and the command code is then the place to look, not the expectation.

@@ -3,14 +3,18 @@
  * booleans and reads past the argument count. Second, the three object lookup rules commands use.
  * Third, the names the command factory answers. Last, how commands behave when run. Commands are
  * written as script nodes with CQuestScriptWriter and built through the fixture's Make, against a
- * window whose hall holds box, pic, a group g with child c and a separate object named "g.c".
+ * window whose hall holds box, pic, a group g with child c, a separate object named "g.c" and a
+ * group pair with child outline.
  */
 #include "game/play/GameCommandTestSupport.h"
 
 #include "game/play/GameCommandArgs.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using gamecommandtest::GameCommandFixture;
 using gamecommandtest::Named;
@@ -80,6 +84,29 @@
 
 using GameCommands = GameCommandFixture;
 
+// Known starting values: box disabled, the other three objects without flags, clipping off.
+void SetKnownState(game::CGameWindow& window)
+{
+    qe::CQuest& quest = *window.GetQuest();
+    quest.FindObjectByPath("hall/box")->SetFlags(qe::CSceneObject::kDisabled);
+    quest.FindObjectByPath("hall/pic")->SetFlags(0);
+    quest.FindObjectByPath("hall/g")->FindChild(CFixedString("c"))->SetFlags(0);
+    quest.FindObjectByPath("hall/g.c")->SetFlags(0);
+    window.SetPopupClipping(false);
+}
+
+// What the commands below may change, as one text: a failed comparison shows which part differs.
+std::string StateText(const game::CGameWindow& window)
+{
+    qe::CQuest& quest = *window.GetQuest();
+    const auto flags = [](const qe::CSceneObject* object) { return std::to_string(object->GetFlags()); };
+    return "box " + flags(quest.FindObjectByPath("hall/box")) + ", pic " + flags(quest.FindObjectByPath("hall/pic")) +
+           ", c " + flags(quest.FindObjectByPath("hall/g")->FindChild(CFixedString("c"))) + ", g.c " +
+           flags(quest.FindObjectByPath("hall/g.c")) + ", clipping " + std::to_string(window.GetPopupClipping()) +
+           ", completed " + std::to_string(window.IsLevelCompleted()) + ", quest " +
+           std::to_string(window.GetRequestedQuestIndex()) + ", step " + std::to_string(window.GetTutorialStep());
+}
+
 TEST_F(GameCommands, ThePathRulesFindTheirObjects)
 {
     const std::unique_ptr<qe::scripts::CCommandBase> command = Make(Named("popup_clipping", {"true"}));
@@ -89,18 +116,39 @@
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(child, nullptr);
     ASSERT_NE(whole, child);
+    qe::CSceneObject* box = Object("hall/box");
+    qe::CSceneObject* other = Object("room2/far");
+    qe::CSceneObject* outline = Child("hall/pair", "outline");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(outline, nullptr);
     // Rule P: after the scene, the whole rest is one name; without a slash the own lookup.
-    EXPECT_EQ(game::FindObjectByScenePath(*command, "hall/g.c"), whole);
-    EXPECT_EQ(game::FindObjectByScenePath(*command, "g.c"), child);
-    EXPECT_EQ(game::FindObjectByScenePath(*command, "room2/far"), Object("room2/far"));
-    EXPECT_EQ(game::FindObjectByScenePath(*command, "nowhere/box"), nullptr);
+    // Rule F: group "." child, with or without the scene.
+    // Rule S: a plain name in the own scene only.
+    // No object has the whole name "pair.outline", so P after a scene and S must not fall back to
+    // the group's child.
+    const struct
+    {
+        const char* path;
+        qe::CSceneObject* ruleP;
+        qe::CSceneObject* ruleF;
+        qe::CSceneObject* ruleS;
+    } cases[] = {
+        {"hall/g.c", whole, child, nullptr},
+        {"g.c", child, child, whole},
+        {"hall/pair.outline", nullptr, outline, nullptr},
+        {"pair.outline", outline, outline, nullptr},
+        {"hall/box", box, box, nullptr},
+        {"box", box, box, box},
+        {"room2/far", other, other, nullptr},
+        {"nowhere/box", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::FindObjectByScenePath(*command, c.path), c.ruleP) << c.path;
+        EXPECT_EQ(game::FindObjectByPath(*command, c.path), c.ruleF) << c.path;
+        EXPECT_EQ(game::FindObjectByName(*command, c.path), c.ruleS) << c.path;
+    }
     EXPECT_EQ(game::FindObjectByScenePath(*command, "hall/"), nullptr);
-    // Rule F: group "." child, with or without the scene.
-    EXPECT_EQ(game::FindObjectByPath(*command, "hall/g.c"), child);
-    EXPECT_EQ(game::FindObjectByPath(*command, "g.c"), child);
-    EXPECT_EQ(game::FindObjectByPath(*command, "box"), Object("hall/box"));
-    // Rule S: a plain name in the own scene only.
-    EXPECT_EQ(game::FindObjectByName(*command, "g.c"), whole);
     // "far" is only in room2, and slashes are not parsed under this rule, so both lookups fail. An
     // overlong name also just finds nothing.
     EXPECT_EQ(game::FindObjectByName(*command, "far"), nullptr);
@@ -141,6 +189,11 @@
         EXPECT_TRUE(registry.IsRegistered(name)) << name;
     // 48 game names plus the engine's 6 built-ins make 54.
     EXPECT_EQ(registry.GetNames().size(), 54u);
+    // The count only tells that a name is too many; this tells which one.
+    std::vector<std::string> known(std::begin(names), std::end(names));
+    known.insert(known.end(), {"hide", "show", "sleep", "play_sound", "play_animation", "stop_video"});
+    for (const std::string& name : registry.GetNames())
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
     const std::unique_ptr<qe::scripts::CCommandBase> action = Make(Named("finish_action_hog", {"box", "t"}));
     const std::unique_ptr<qe::scripts::CCommandBase> text = Make(Named("finish_text_hog", {"box", "t"}));
     ASSERT_NE(action, nullptr);
@@ -151,7 +204,8 @@
 
 TEST_F(GameCommands, FiveCommandsThatFinishAtOnceRunInTheFrameTheirSequenceStarts)
 {
-    Object("hall/box")->AddFlags(qe::CSceneObject::kDisabled);
+    SetKnownState(*Window);
+    EXPECT_FALSE(Window->IsLevelCompleted());
     // Every command in this sequence completes at once, so the whole sequence finishes inside
     // Make. Each effect is visible without stepping a frame.
     const std::unique_ptr<qe::scripts::CCommandBase> sequence = Make(lv::content::SScriptCommand::Node(
@@ -166,24 +220,58 @@
     EXPECT_TRUE(Window->GetPopupClipping());
     EXPECT_EQ(Child("hall/g", "c")->GetFlags(), 3);
     EXPECT_TRUE(Window->IsLevelCompleted());
+    // hog_invert_obj reached the child of g, not the object whose whole name is "g.c".
+    EXPECT_EQ(Object("hall/g.c")->GetFlags(), 0);
+}
+
+TEST_F(GameCommands, EachOfTheFiveChangesItsOwnTargetAndLeavesTheOthers)
+{
+    SetKnownState(*Window);
+    EXPECT_EQ(StateText(*Window), "box 1, pic 0, c 0, g.c 0, clipping 0, completed 0, quest -1, step -1");
+    // The state after each command, on top of what the ones before it did.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> values;
+        const char* state;
+    } steps[] = {
+        {"enable", {"box"}, "box 0, pic 0, c 0, g.c 0, clipping 0, completed 0, quest -1, step -1"},
+        {"hog_clear_obj", {"pic"}, "box 0, pic 3, c 0, g.c 0, clipping 0, completed 0, quest -1, step -1"},
+        {"popup_clipping", {"true"}, "box 0, pic 3, c 0, g.c 0, clipping 1, completed 0, quest -1, step -1"},
+        {"popup_clipping", {"false"}, "box 0, pic 3, c 0, g.c 0, clipping 0, completed 0, quest -1, step -1"},
+        {"hog_invert_obj", {"g.c"}, "box 0, pic 3, c 3, g.c 0, clipping 0, completed 0, quest -1, step -1"},
+        {"complete_level", {}, "box 0, pic 3, c 3, g.c 0, clipping 0, completed 1, quest -1, step -1"},
+    };
+    for (const auto& step : steps) {
+        Run(step.name, step.values);
+        EXPECT_EQ(StateText(*Window), step.state) << step.name;
+    }
 }
 
 TEST_F(GameCommands, ACommandGivenAnotherCountDoesNothingAndFinishes)
 {
-    // Known starting values let the checks below show that none of the wrongly counted commands
-    // changed anything.
-    Object("hall/box")->SetFlags(1);
-    Window->SetPopupClipping(true);
-    Run("enable", {"box", "x"});
-    Run("enable", {});
-    Run("hog_toggle", {"box", "x", "y"});
-    Run("open_scene", {"room2", "x"});
-    Run("close_miniscene", {});
-    Run("popup_clipping", {"false", "false"});
-    Run("set_stream", {});
-    Run("next_level", {"1", "2"});
-    Run("tutorial_inc", {"3", "3"});
-    Run("recieve_achive", {});
+    // Each command starts from the same known values and is checked before the next one runs, so
+    // that no command can undo what another wrongly did.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"enable", {"box", "x"}},       {"enable", {}},          {"hog_toggle", {"box", "x", "y"}},
+        {"open_scene", {"room2", "x"}}, {"close_miniscene", {}}, {"popup_clipping", {"false", "false"}},
+        {"set_stream", {}},             {"next_level", {"1", "2"}}, {"tutorial_inc", {"3", "3"}},
+        {"recieve_achive", {}},
+    };
+    const std::string pending = Window->GetPendingSceneName().GetText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.values.size()) + " arguments");
+        SetKnownState(*Window);
+        Window->SetPopupClipping(true);
+        const std::string before = StateText(*Window);
+        Run(c.name, c.values);
+        EXPECT_EQ(StateText(*Window), before);
+        EXPECT_EQ(Window->GetPendingSceneName().GetText(), pending);
+    }
     EXPECT_EQ(Object("hall/box")->GetFlags(), 1);
     EXPECT_TRUE(Window->GetPopupClipping());
     // The quest index and tutorial step stay at -1, their untouched values, after next_level and
